The one-line screen report from describeScreen names layers but not why a player could not tap there. A hidden layer, a fully transparent one and one with running actions read like one that is ready, an overlay screen without a name leaves a blank, and no shown text appears. Reports should mark those three states on the scene, the overlay and their direct children, give an unnamed overlay screen's kind, and end with up to twelve shown texts, front-most first, with moving ones marked and the rest counted. Line feeds in texts must not break the line.

describeScreen builds the sentence that a reader gets when autoplay has to explain itself. AutoPlayer puts it into a formatted message next to the day and the reason. At present it gives the scene's name, the kind and optional name of each direct child, the names of the overlay's children, and "; in a fade" during a transition. That says which pieces exist, but not what state they are in.

The state is what matters to the player code. It waits for things such as the how-to pages or the result board until isReady accepts them, and isReady means shown and settled. A node fails that when it or a parent is invisible, when its displayed opacity is 0, or when it or a parent has an action running. The report mentions none of these conditions, so a wait that never ends produces a line that looks the same as a healthy screen.

Take a running scene named "game" with one plain node named "hud" that has been made invisible. The present code gives scene "game": Node(hud), which is also what it gives when the node is visible. With the new code the line reads scene "game": Node(hud) [hidden]. If the node is visible but at displayed opacity 0 with a fade-in action running, it reads Node(hud) [transparent, moving]. I want both words there, because "transparent" alone looks like a stuck layer, while the pair suggests that it is on its way in.

The marker comes from one helper, describeHold, which looks only at the node it is given. I call it for the scene, for the overlay and for each of their direct children, because an invisible flag or a running action on any of these blocks everything beneath it. I considered calling isReady on each child instead, but it returns a single bool and also climbs the parents. One moving scene would then mark every layer as not ready without saying which node is responsible. I also considered counting actions through the whole subtree. An idle animation deep inside a layer would then mark that layer as moving for as long as it runs, although it does not stop a player from tapping a button elsewhere in that layer.

The "transparent" marker needs some care in how it is read. A displayed opacity of 0 hides the children only when opacity cascades, and cascading is off by default for plain nodes. The word therefore describes the node itself and does not promise that nothing under it can be seen, so I say that in a comment beside the check. The list of texts helps here too, since a child that is still visible and carries a text can appear in it.

The overlay loop has a smaller defect of its own. It appends a space and the child's name without checking whether the name is empty, so an overlay with a single unnamed plain node gives "; overlay: " and then nothing. The new loop falls back to kindName in that case and gives "; overlay: Node". A named child that is visible, not transparent and at rest still appears as just its name, without its kind.

The other missing part is the texts. Several of the taps look a button up by its exact text, such as "Close" or "Start", and when that lookup fails the useful question is which texts are on screen. zw::shownTexts already answers it in drawing order with the front-most last, so I walk it from the back. I do not use zw::describeShownTexts, because it puts one text on each line and the header promises that describeScreen is one line. For the same reason a line feed inside a text is written as a backslash and an n. A label with "Day" and "3" on two lines comes out as "Day\n3" in the report. A text node that isSettled rejects gets [moving], and this includes movement inherited from a parent.

A busy screen could make the line very long, so the list stops after twelve texts and says how many are left. With fifteen shown texts the line ends in "and 3 more"; with exactly twelve, shown.size() equals listed and no such ending appears. With no shown texts the section is left out entirely. It comes after the fade remark, so the parts that exist today keep their order. Any code that compares the whole report with a fixed string would notice the extra section, but the report is meant for people, so that is probably not a concern.

A test should pin down the unmarked form for a visible layer at rest, each of the three markers alone, and the combined [transparent, moving]. It should also cover an unnamed overlay child, a text with a line feed, the front-most-first order, and the boundary between twelve and thirteen texts.

@@ -2,15 +2,66 @@
  * Answers questions about the screen by walking the node tree: upwards through the parents for
  * visibility and rest, downwards or through the engine's list of shown texts for lookups. A null
  * node counts as neither shown nor settled, and the lookups give null when nothing matches.
- * centreOf has no such guard and needs a real node.
+ * centreOf has no such guard and needs a real node. describeScreen turns the same questions into
+ * one line for reports: which layers are there, what holds each of them back, and which texts a
+ * player could read.
  */
 #include "autoplay/Screen.h"
+
+#include <cstddef>
 
 #include "zw/Director.h"
 #include "zw/Scene.h"
 #include "zw/SceneText.h"
 
 namespace autoplay {
+
+namespace {
+
+// The report lists at most this many texts, so that a busy screen still gives a readable line.
+constexpr std::size_t kMaxReportedTexts = 12;
+
+// What in the node itself, its parents aside, keeps it from being ready, as " [hidden, moving]";
+// empty when nothing does.
+std::string describeHold(const zw::Node* node) {
+    std::string out;
+    const auto add = [&out](const char* word) {
+        out += out.empty() ? " [" : ", ";
+        out += word;
+    };
+    if (!node->isVisible()) add("hidden");
+    // Says nothing about the children: without cascading they may still be seen.
+    if (node->getDisplayedOpacity() == 0) add("transparent");
+    if (node->getNumberOfRunningActions() > 0) add("moving");
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+// In double quotes, with a line feed written as \n to keep the report on one line.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The front-most shown texts and the number of those left out; empty when no text is shown.
+std::string describeTexts() {
+    const auto shown = zw::shownTexts();
+    if (shown.empty()) return {};
+    std::string out = "; texts, front-most first:";
+    std::size_t listed = 0;
+    for (auto it = shown.rbegin(); it != shown.rend() && listed < kMaxReportedTexts; ++it, ++listed) {
+        out += " " + quoteText(it->text);
+        if (!isSettled(it->node)) out += " [moving]";
+    }
+    if (shown.size() > listed) out += " and " + std::to_string(shown.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 bool isShown(const zw::Node* node) {
     if (!node) return false;
@@ -67,19 +118,24 @@
     zw::Director& director = zw::Director::instance();
     std::string out;
     if (zw::Scene* scene = director.getRunningScene()) {
-        out += "scene \"" + scene->getName() + "\":";
+        out += "scene \"" + scene->getName() + "\"" + describeHold(scene) + ":";
         for (const zw::Node* child : scene->getChildren()) {
             out += std::string(" ") + child->kindName();
             if (!child->getName().empty()) out += "(" + child->getName() + ")";
+            out += describeHold(child);
         }
     } else {
         out += "no running scene";
     }
     if (zw::Node* overlay = director.getOverlay()) {
-        out += "; overlay:";
-        for (const zw::Node* child : overlay->getChildren()) out += " " + child->getName();
+        out += "; overlay" + describeHold(overlay) + ":";
+        for (const zw::Node* child : overlay->getChildren()) {
+            const std::string& name = child->getName();
+            out += " " + (name.empty() ? std::string(child->kindName()) : name) + describeHold(child);
+        }
     }
     if (director.isInTransition()) out += "; in a fade";
+    out += describeTexts();
     return out;
 }
 
